The first praise ribbon of a level is built at the moment a word is found, and further ribbons are built when praises overlap, so that work lands in the middle of play. A level screen's template should be able to ask for a number of hidden ribbons in advance through an integer field "prewarm" on "Encourage". Screens that leave the field out should behave as they do today.

The Encourage type offers two template fields today, "encourage" and "Canvas", and neither affects when ribbons are made. As the opening comment says, show takes a ribbon from the pool or builds one, and a visible ribbon is out of ribbonList until its fade ends. The pool therefore starts empty, and the first call of guliAction that earns a praise pays for a template instantiation. The game scene calls guliAction during play, and the template library reads and parses the file when it is not cached yet, so the cost falls at a moment when the player is likely to be swiping. A second praise that overlaps the first pays for another build.

I want the level screen to decide this, because only its author knows how many ribbons are likely to overlap. A fixed number for every screen would build views that some screens never use. The count is needed once, while the template is applied, so it does not have to be stored on the component. The registry's custom binding suits that, since it passes the value to a function without needing a member. Parsing the ribbon template ahead of time would be a smaller step, but the views would still be built on the first praise.

The ribbons cannot be built directly inside the field function. Fields are applied one at a time, so "encourage" or "Canvas" may still hold its default, and the ribbons could come from the wrong template or land under the wrong parent. I schedule the work with invoke and a delay of 0 instead. It then runs in a later Timers phase, after the screen is built, and it is dropped if the component is destroyed first. The lambda is written inside registerType so that it may call the private take, which keeps the build path and its error messages in one place.

take hands out pooled ribbons before it builds, so I hold the ribbons in a local list until the loop ends. Pushing each one straight back would make the next take return the same ribbon. With "prewarm": 2 and an empty pool, the present registration has no such field and ribbonList stays empty until a praise has faded. With the new binding, ribbonList holds two hidden ribbons after the timer call. With 0, no timer is scheduled. With -1, the problem is reported through the field context and nothing is built. If take returns null, the loop stops, so a broken ribbon template is not tried again for every remaining ribbon.

A test should load a screen with "prewarm": 2, run a frame, and check that ribbonList has two distinct ribbons whose views are inactive. It should also place "prewarm" before "encourage" in the template to pin down the delayed build, and check that a screen without the field starts with an empty pool.

@@ -2,7 +2,9 @@
  * Chooses and animates the praise ribbon for a found word. guliAction asks nextPraise for a
  * picture and sound, which also moves the combo counters in ShareClass, and then show takes a
  * ribbon from the pool or builds one. A ribbon leaves ribbonList while visible and returns when
- * its fade ends, so overlapping praises use separate ribbons.
+ * its fade ends, so overlapping praises use separate ribbons. The template field "prewarm" fills
+ * the pool ahead: that many hidden ribbons are made ready right after the screen is built, so the
+ * first praises need not build theirs during play.
  */
 #include "aids/encourage.h"
 
@@ -122,9 +124,32 @@
 }
 
 void Encourage::registerType(ComponentRegistry& registry) {
+  // "prewarm" needs no member: the count is used once, to fill the pool.
+  const auto prewarm = [](Encourage& e, const FieldValue& v, FieldContext& ctx) {
+    const int count = static_cast<int>(v.number);
+    if (count < 0) {
+      ctx.error("prewarm must not be negative");
+      return;
+    }
+    if (count == 0) return;
+    // Fields are applied one by one, so "encourage" and "Canvas" may not be set yet. The timer
+    // call comes after the whole screen is built, and dies with the component.
+    e.invoke("prewarm", 0, [self = &e, count] {
+      // Held here until the loop ends, as take() would hand a pooled ribbon straight out again.
+      std::vector<guliimage*> ready;
+      while (static_cast<int>(ready.size()) < count) {
+        guliimage* g = self->take();
+        if (!g) break;
+        g->view().setActive(false);
+        ready.push_back(g);
+      }
+      self->ribbonList.insert(self->ribbonList.end(), ready.begin(), ready.end());
+    });
+  };
   registry.add<Encourage>("Encourage")
       .field("encourage", &Encourage::encourage)
-      .field("Canvas", &Encourage::Canvas);
+      .field("Canvas", &Encourage::Canvas)
+      .custom("prewarm", FieldKind::Int, prewarm);
   registry.add<guliimage>("guliimage")
       .field("im", &guliimage::im)
       .field("p", &guliimage::p)
